The clear tests leave gaps around the two shortcuts of `_sRender::clear`. No case has a viewport that differs from the target in x, width or height alone, so a missed comparison there would go unnoticed. Nothing checks either that a stencil clear is made again once the frame has been shown. Please cover these situations, because a wrongly taken shortcut leaves wrong pixels on screen.

`clear` can save work in two ways. It can go without a scissor box when the viewport is the whole target, and it can leave out a stencil clear when the buffer already holds the value. Either shortcut is harmful if it is taken too often: the first would clear pixels outside the viewport, and the second would keep stale stencil contents. The tests should therefore try the inputs that lie just outside each shortcut.

For the scissor box, the full-size case next to the new ones has the viewport {0, 1, 640, 480}, so it isolates y. With those values a `clear` that forgot to look at x would still pass. I add {1, 0, 640, 480}, {0, 0, 639, 480} and {0, 0, 640, 479}, each differing from the 640 x 480 target in one number. For the first, the expected calls are `glScissor` with 1, 0, 640, 480, then `glEnable`, `glClearColor`, `glClear` and `glDisable`. I ask for the colour only, which keeps the lists short and the stencil shortcut out of the picture. One case with several differences would be shorter, but it would pass as long as any one of the comparisons worked.

For the stencil, the last step calls `forgetStencilContents` directly and then expects the clear to 7. That shows what forgetting does, but not that the end of a frame causes it. `Render.h` says the value counts as known only while the frame has not been shown, and `waitFrame` is what swaps the buffers. So I let the steps go through `_sScene::waitFrame` itself, since another direct call to `forgetStencilContents` would prove nothing about the frame end.

The order of the steps matters, because each one starts from what the previous one left. After "once forgotten" the scissor test is off and the whole buffer holds 7, which is the right starting point. First comes a wait with `FLAG_GRAPHICS_READY` clear: `Scene.h` documents that `waitFrame` then does nothing, so a clear to 7 must give an empty list. Then the flag is set and the same wait shows the frame, so the clear to 7 must give `glClearStencil` and `glClear` again. A last clear to 7 in the new frame is left out once more, which guards against a fix that simply stops remembering after the first swap.

The swap must not appear in the compared lists. The loop empties `recorder.calls` after `before` has run, so it does not, and the new steps fit the existing table without changes to the loop. They also end with 7 in the whole buffer, just as "once forgotten" does, so whatever follows starts from the same contents. The flag stays set after the last wait; the engine reset between tests probably restores it, as it does for the other settings. I rely on the headers for the behaviour of `waitFrame`, so running the suite still has to confirm these expectations.

@@ -335,6 +335,20 @@
        {call("glScissor", 0, 1, 640, 480), call("glEnable", GL_SCISSOR_TEST),
         call("glClearStencil", 7), call("glClear", GL_STENCIL_BUFFER_BIT),
         call("glDisable", GL_SCISSOR_TEST)}},
+      // One number away from the whole target each, so that every comparison with the target's
+      // size is needed on its own.
+      {"offset to the right but full size", {1, 0, 640, 480}, false, true, true, false, false,
+       {call("glScissor", 1, 0, 640, 480), call("glEnable", GL_SCISSOR_TEST),
+        call("glClearColor", 1.0f, 0.0f, 0.2f, 1.0f), call("glClear", GL_COLOR_BUFFER_BIT),
+        call("glDisable", GL_SCISSOR_TEST)}},
+      {"smaller in width alone", {0, 0, 639, 480}, false, true, true, false, false,
+       {call("glScissor", 0, 0, 639, 480), call("glEnable", GL_SCISSOR_TEST),
+        call("glClearColor", 1.0f, 0.0f, 0.2f, 1.0f), call("glClear", GL_COLOR_BUFFER_BIT),
+        call("glDisable", GL_SCISSOR_TEST)}},
+      {"smaller in height alone", {0, 0, 640, 479}, false, true, true, false, false,
+       {call("glScissor", 0, 0, 640, 479), call("glEnable", GL_SCISSOR_TEST),
+        call("glClearColor", 1.0f, 0.0f, 0.2f, 1.0f), call("glClear", GL_COLOR_BUFFER_BIT),
+        call("glDisable", GL_SCISSOR_TEST)}},
       {"scissor test already on", {10, 20, 100, 50}, true, true, false, false, true,
        {call("glClearStencil", 7), call("glClear", GL_STENCIL_BUFFER_BIT)}},
       {"depth writes off", {0, 0, 640, 480}, false, false, false, true, false,
@@ -420,6 +434,21 @@
       {"a part to the value in place", [] { _sRender::bk_isEnableScissorTest = true; }, false, false, 7, {}},
       {"once forgotten", [] { _sRender::bk_isEnableScissorTest = false; _sRender::forgetStencilContents(); },
        false, false, 7, stencil7},
+      // Without the graphics the frame wait does nothing, so the value stays in place. With them
+      // the buffers are swapped, and what the stencil holds afterwards is unknown.
+      {"after a frame wait without the graphics",
+       [] {
+         _sSystem::ulFlags &= ~static_cast<u32>(_sSystem::FLAG_GRAPHICS_READY);
+         _sScene::waitFrame();
+       },
+       false, false, 7, {}},
+      {"after the frame was shown",
+       [] {
+         _sSystem::ulFlags |= _sSystem::FLAG_GRAPHICS_READY;
+         _sScene::waitFrame();
+       },
+       false, false, 7, stencil7},
+      {"again in the next frame", nullptr, false, false, 7, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
